A save rebuilds plates that are out of date, and it must ask before that rebuild drops thicknesses and reinforcements. No test here answers that question, so a save that loses plate data in spite of a No would go unnoticed. Please cover both answers: No leaves the project as it was and the next save asks again, while Yes rebuilds the plates as an undoable step. Also cover saves that have nothing to ask: plates that already fit, plates without data, and plates that keep their place after a stiffener moves. Existing checks must stay.

The opening comment of this test file says that plates which cannot follow an edit wait for the next rebuild, and that this rebuild is an undo step of its own when it drops data. That describes RebuildProjectPlates, which goes ahead and then tells the user. RebuildPlatesForSave has a stricter contract: it asks first, and a No means that nothing is to be saved. The comment does not mention this difference, and I want the tests to pin it down.

The difference matters because a save makes a loss permanent in the file. After an ordinary rebuild, the warning and one Undo are enough to get the thicknesses back. If a save wrote the reduced plates without asking, the stored copy would be gone as well. So the answer No is the most important case: the function must return false, and the project must be exactly what it was before the call.

The situation that provokes the question already exists in two tests. Both cut the stiffener list to three with ReDimPreserve(3) and set PlatesFitBlade to false, and both then expect RebuildProjectPlates to return 8. The save tests need the same starting point in three more places. I therefore move these two statements into a fixture helper, LeavePlatesStale, and let the two existing tests call it. Their expectations do not change.

For the No case, the present checks call RebuildProjectPlates on the stale project and get 8, with the data dropped. The new test starts from the same stale project, queues MsgAnswer::No and calls RebuildPlatesForSave with an empty QString. It expects false, one message box and an unchanged project. ExpectUnchanged compares the whole record and also checks that the modified flag is off and the undo label is empty, so a rebuild that is recorded and then half taken back would be caught.

I ask for No twice in a row. A first refusal could leave a trace, for example PlatesFitBlade set to true while the old plates are still in place, and a second save would then go through silently. The record comparison should already catch that particular trace, because PlatesFitBlade is part of TY_Blade. The second call states the behaviour directly, though: the number of boxes goes from 1 to 2, and the answer is false again.

For the Yes case, the same stale project ends with four plates, because the almost vertical stiffener no longer splits the bands. Each new plate holds the centroids of two old ones, so none inherits data, and Thick1 and ReinfType1 are 0 throughout. The function returns true, UndoLabel equals kPlatesRebuiltLabel, and UndoCopy equals the project before the call. One UndoDataChange then brings the eight plates back.

In the Yes test I do not fix the number of message boxes. The contract says that the save works as RebuildProjectPlates does except for the question, so a warning after the rebuild is probably shown too, but the header does not say whether the question replaces it. Requiring exactly one or exactly two boxes would pin a detail that I would only be guessing. Checking that at least one box appeared is enough to show that the user was asked.

After Yes, the plates fit the blade, and a second save has nothing left to drop. I clear the recorded boxes, call RebuildPlatesForSave again, and expect true, no box and an unchanged project. This guards against a save that asks on every call merely because the plates have no thicknesses, although the loss was already accepted.

The question should also stay away when there is nothing to lose. If Thick1 and ReinfType1 are 0 for every plate and the stiffener then disappears, eight plates still become four, but no data are dropped. The new test expects true, four plates, no box and an empty undo label. The number of plates changes here while the loss is zero, so a check that compared plate counts instead of data would fail this test.

The other silent case is a blade that changed without hurting the plates. I set the position of stiffener 2 to 2.3 in the record and mark the plates as out of date. An old plate between Z = 2 and Z = 3 has its centroid at Z = 2.5, which lies above the moved line, and one between Z = 1 and Z = 2 has it at 1.5, which lies below. Every old centroid therefore has one new plate of its own, and the save has to carry the data over without a question.

The check for carried data already exists as a loop in the test of plates that keep their place. It finds the plate that now holds each old centroid and compares Thick1 and ReinfType1. Copying that loop would give two versions to maintain, so I move it into ExpectDataKept and call it from both tests. In the existing test, SCOPED_TRACE(c.edit) keeps the name of the case in a failure message.

That move has one small effect. ASSERT_NE inside the helper returns from the helper rather than from the test, so a missing plate no longer ends the whole test at once. The failure is still recorded and the test still fails, and the remaining checks of that case run afterwards. None of them relies on the plate that was not found, so I do not need to add a check for a fatal failure.

The test of plates that fit needs only a short addition. It already rebuilds once and confirms that the project equals its earlier state. I set PlatesFitBlade to false again, call the save's rebuild, expect true, and repeat ExpectUnchanged. The final check that no box was shown then covers both calls.

RebuildPlatesForSave can also take the path of the file the project came from and compare the plates stored there. I pass an empty QString throughout, so these tests concern only the data that the rebuild itself would drop. That keeps them independent of the disk, and every expectation follows from the blade set up in memory. I also extend the opening comment with a sentence on the save, since the file now covers that behaviour.

@@ -2,7 +2,8 @@
 // stiffeners rebuilds them within its own undo step, plates that keep their
 // place keep their data, and data dropped are told at once with a way back;
 // plates that cannot follow an edit wait for the rebuild that they are next
-// relied on for, which is an undo step of its own when it drops data. A
+// relied on for, which is an undo step of its own when it drops data. A save
+// asks before its rebuild drops data, and No leaves the project as it was. A
 // rebuild that drops nothing records nothing, and plates that already fit
 // come out exactly as they were.
 #include "kernel/PlateRebuild.h"
@@ -66,6 +67,25 @@
             if (IsInsidePolygon(Plates()(n).Polygon, point.u, point.v))
                 return n;
         return 0;
+    }
+
+    // Plates out of date, as Undo or a file leaves them: the almost vertical
+    // stiffener goes from the record without its plates following.
+    static void LeavePlatesStale()
+    {
+        Project.RudderData.Blade.Stiffeners.ReDimPreserve(3);
+        Project.RudderData.Blade.PlatesFitBlade = false;
+    }
+
+    // The plate that now holds an old plate's centroid has its data.
+    static void ExpectDataKept(const ZArray<TY_Plate>& old)
+    {
+        for (const TY_Plate& plate : old) {
+            const int now = PlateHolding(plate.CG);
+            ASSERT_NE(now, 0);
+            EXPECT_EQ(Plates()(now).Thick1, plate.Thick1);
+            EXPECT_EQ(Plates()(now).ReinfType1, plate.ReinfType1);
+        }
     }
 };
 
@@ -117,12 +137,11 @@
               "reinforcements of 1 plate.");
 }
 
-// Plates out of date, as Undo or a file leaves them: here the almost
-// vertical stiffener went from the record without its plates following.
+// Each of the four plates of the blade as it is holds the centroids of two
+// old ones, so that all eight lose their data.
 TEST_F(PlateRebuildTest, StalePlatesRebuiltWithLossAreAnUndoStepOfTheirOwn)
 {
-    Project.RudderData.Blade.Stiffeners.ReDimPreserve(3);
-    Project.RudderData.Blade.PlatesFitBlade = false;
+    LeavePlatesStale();
     const TY_Rudder before = Project;
 
     EXPECT_EQ(RebuildProjectPlates(), 8);
@@ -141,6 +160,78 @@
 
     UndoDataChange();
     EXPECT_TRUE(Project == before) << "one Undo brings the plates back";
+}
+
+// A save asks before its rebuild drops plate data. No leaves the project as
+// it was, with nothing recorded, and the next save asks again.
+TEST_F(PlateRebuildTest, ASaveRefusedTheLossOfPlateDataLeavesTheProjectAsItWas)
+{
+    LeavePlatesStale();
+    const TY_Rudder before = Project;
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        ui.boxAnswers.push_back(MsgAnswer::No);
+        EXPECT_FALSE(RebuildPlatesForSave(QString())) << "nothing is to be saved";
+        EXPECT_EQ(ui.boxes.size(), asked) << "one question for each save";
+        ExpectUnchanged(before);
+    }
+}
+
+// Yes lets the save go on: the rebuild is an undo step, and the plates it
+// leaves are saved without another question.
+TEST_F(PlateRebuildTest, ASaveAllowedTheLossOfPlateDataRebuildsAsAnUndoStep)
+{
+    LeavePlatesStale();
+    const TY_Rudder before = Project;
+    ui.boxAnswers.push_back(MsgAnswer::Yes);
+
+    EXPECT_TRUE(RebuildPlatesForSave(QString()));
+
+    EXPECT_FALSE(ui.boxes.empty()) << "asked first";
+    EXPECT_EQ(Plates().UBound(), 4);
+    for (const TY_Plate& plate : Plates())
+        EXPECT_TRUE(plate.Thick1 == 0 && plate.ReinfType1 == 0);
+    EXPECT_TRUE(Project.RudderData.Blade.PlatesFitBlade);
+    EXPECT_EQ(UndoLabel, kPlatesRebuiltLabel);
+    EXPECT_TRUE(UndoCopy == before);
+
+    const TY_Rudder rebuilt = Project;
+    ui.boxes.clear();
+    EXPECT_TRUE(RebuildPlatesForSave(QString()));
+    EXPECT_TRUE(ui.boxes.empty()) << "nothing left to ask about";
+    EXPECT_TRUE(Project == rebuilt);
+
+    UndoDataChange();
+    EXPECT_TRUE(Project == before) << "one Undo brings the plates back after a save too";
+}
+
+TEST_F(PlateRebuildTest, ASaveRebuildsPlatesWithoutDataUnasked)
+{
+    for (int n = 1; n <= Plates().UBound(); ++n) {
+        Project.RudderData.Blade.Plates(n).Thick1 = 0;
+        Project.RudderData.Blade.Plates(n).ReinfType1 = 0;
+    }
+    LeavePlatesStale();
+
+    EXPECT_TRUE(RebuildPlatesForSave(QString()));
+
+    EXPECT_EQ(Plates().UBound(), 4);
+    EXPECT_TRUE(UndoLabel.isEmpty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PlateRebuildTest, ASaveCarriesTheDataOfPlatesThatKeepTheirPlaceUnasked)
+{
+    const ZArray<TY_Plate> old = Plates();
+    Project.RudderData.Blade.Stiffeners(2).Position = 2.3f;
+    Project.RudderData.Blade.PlatesFitBlade = false;
+
+    EXPECT_TRUE(RebuildPlatesForSave(QString()));
+
+    ExpectDataKept(old);
+    EXPECT_TRUE(Project.RudderData.Blade.PlatesFitBlade);
+    EXPECT_TRUE(UndoLabel.isEmpty());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Plates that cannot follow an edit wait: while the outline is open, and
@@ -193,12 +284,8 @@
         EXPECT_EQ(UndoLabel, "Stiff data changes") << c.edit << ": the rebuild is no step of its own";
         EXPECT_TRUE(ui.boxes.empty()) << c.edit;
         EXPECT_TRUE(Project.RudderData.Blade.PlatesFitBlade) << c.edit;
-        for (const TY_Plate& plate : old) {
-            const int now = PlateHolding(plate.CG);
-            ASSERT_NE(now, 0) << c.edit;
-            EXPECT_EQ(Plates()(now).Thick1, plate.Thick1) << c.edit;
-            EXPECT_EQ(Plates()(now).ReinfType1, plate.ReinfType1) << c.edit;
-        }
+        SCOPED_TRACE(c.edit);
+        ExpectDataKept(old);
         const TY_Rudder edited = Project;
         EXPECT_EQ(RebuildProjectPlates(), 0) << c.edit;
         EXPECT_TRUE(Project == edited) << c.edit << ": the edit left nothing to rebuild";
@@ -212,6 +299,10 @@
     EXPECT_EQ(RebuildProjectPlates(), 0);
     EXPECT_TRUE(Project == before);
     ExpectUnchanged(before);
+
+    Project.RudderData.Blade.PlatesFitBlade = false;
+    EXPECT_TRUE(RebuildPlatesForSave(QString()));
+    ExpectUnchanged(before);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -219,8 +310,7 @@
 // else is promised with it (a run that follows changes no stored value).
 TEST_F(PlateRebuildTest, TheWarningEndsOnTheWayBack)
 {
-    Project.RudderData.Blade.Stiffeners.ReDimPreserve(3);
-    Project.RudderData.Blade.PlatesFitBlade = false;
+    LeavePlatesStale();
     EXPECT_EQ(RebuildProjectPlates(), 8);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.endsWith("these plates were made.")) << ui.boxes[0].text.toStdString();
